When a check in the object creation tests fails, the output often does not help. Flag words are written in hexadecimal in the tests but reported in decimal, so the reader has to convert them to find the wrong bit. Mistakes in the test data are handled worse: a property text too long for its buffer is shortened silently, and a skin case listing too few names makes the test read past the end of its list. Flag mismatches should show which bits differ, and both data mistakes should fail with a clear message. Every existing expectation must remain.

The tests compare flag words with EXPECT_EQ on uint32_t, and gtest prints such values in decimal. The expectations themselves are bit patterns, such as 0x1234u in the missing-properties test. A failure therefore shows the numbers in a different base from the source, and the reader has to convert both of them and compare the results before knowing which property went wrong.

The case "Flags then Visible false" shows this well. It expects 0x1002, and if Visible were applied before Flags, the record would hold 0x1003. The present output for that is 4099 against 4098 plus the label. The case that clears bits is harder still, because its expected word is 0xfffccff4, which prints as 4294758388. If only the Visible bit survived there, the two decimal numbers would differ by one in the last digit, and nothing would say that bit 0x1 is the cause.

I want the comparison itself to state the bits. A predicate formatter for EXPECT_PRED_FORMAT2 fits, because gtest passes it the source text of both arguments along with their values, and the label can still be streamed after it. For the example above, SameFlags says that record.m_Flags is 0x00001003, that 0x00001002 was expected, that 0x00000001 is set but not expected, and that no expected bit is unset. Streaming hexadecimal values after the existing EXPECT_EQ would be smaller, but it would leave the decimal numbers in front and repeat the formatting at each check. The equality test stays exact, so no check becomes weaker.

The formatter applies to m_Flags and m_Flags2 in both the missing-properties test and the flag table, so the flag comparisons there read alike. In the table I also add the starting word to the m_Flags message. A bit that is wrongly set may have come from the property or may have been there from the start, as with 0xffffffff in the clearing case, and the starting word helps to tell these apart. For m_Flags2 the starting word would say nothing, because startFlags belongs to the first word, so that message keeps just the label.

The second weakness is in Text. It copies at most kTextSize - 1 characters, which is 255, and ignores whatever is left. A test author who passes 300 characters gets a property with 255 and no hint of it, and the failure, if there is one, then appears to be in the code under test. An EXPECT_LT on the length reports this where the property is built and includes the text. A length of 255 still passes and 256 fails, which matches exactly what the copy can hold. The check has to be non-fatal because Text returns a value, and gtest's ASSERT macros need a function returning void. The copy itself stays bounded as before.

The third weakness is the skin loop. It runs up to kSkinCount, which is 10, and indexes c.skins with the same counter. The vector's length comes from whoever wrote the case, so a case with nine names makes the last pass read c.skins[9], which is undefined behaviour and not a test failure. A case with eleven names has the opposite problem, since its last name is silently never compared.

I check the size before the record is filled, and report the label, the number of names the case lists and the number the record has. For the nine-name example the message says 9 against 10. I then continue with the next case instead of using ASSERT_EQ, because one badly written case is no reason to hide the results of the others. Using at() would turn the short list into an exception, but it would not name the case and would still miss a list that is too long.

None of this needs a change in the code under test, and the expected values remain as they are. The present cases satisfy both data checks: the skin lists hold ten names each, and the longest text, 200 characters, is well under the limit. The formatting uses std::snprintf, so the file should include cstdio itself. I do not add a test for the messages, since that would mean provoking failures on purpose to check a small helper. The existing comparisons still pin the behaviour that matters.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,9 +33,30 @@
     return RESULT_OK;
 }
 
+// A flag word in hexadecimal, as the tests below write theirs.
+std::string FlagText(uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(flags));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two flag words and shows the bits that differ, since EXPECT_EQ
+// would print both words in decimal.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << FlagText(actual) << ", expected " << FlagText(expected) << " ("
+           << expectedText << ")\n"
+           << "  set but not expected: " << FlagText(actual & ~expected) << "\n"
+           << "  expected but not set: " << FlagText(expected & ~actual);
+}
+
 // std::string::copy writes no terminator, so the copy stops one short of kTextSize and the last
-// byte stays as PropertyValue set it up.
+// byte stays as PropertyValue set it up. A longer text is a mistake in the test and fails it.
 PropertyValue Text(const std::string& text) {
+    EXPECT_LT(text.size(), static_cast<size_t>(PropertyValue::kTextSize))
+        << "the property cannot hold the whole text: " << text;
     PropertyValue prop;
     text.copy(prop.text, PropertyValue::kTextSize - 1);
     return prop;
@@ -85,8 +107,8 @@
     PropTable empty;
     ObjectCreateRecord::FillFromProperties(&record, TableGetter, &empty);
 
-    EXPECT_EQ(record.m_Flags, 0x1234u);
-    EXPECT_EQ(record.m_Flags2, 0x2u);
+    EXPECT_PRED_FORMAT2(SameFlags, record.m_Flags, 0x1234u);
+    EXPECT_PRED_FORMAT2(SameFlags, record.m_Flags2, 0x2u);
     EXPECT_EQ(record.m_Pos, Vector3(1, 2, 3));
     EXPECT_STREQ(record.m_Name, "kept");
     EXPECT_STREQ(record.m_Filename, "kept.ltb");
@@ -140,8 +162,9 @@
     };
     for (const FlagCase& c : cases) {
         const ObjectCreateRecord record = Fill(c.table, c.startFlags);
-        EXPECT_EQ(record.m_Flags, c.flags) << c.label;
-        EXPECT_EQ(record.m_Flags2, c.flags2) << c.label;
+        EXPECT_PRED_FORMAT2(SameFlags, record.m_Flags, c.flags)
+            << c.label << ", started from " << FlagText(c.startFlags);
+        EXPECT_PRED_FORMAT2(SameFlags, record.m_Flags2, c.flags2) << c.label;
     }
 }
 
@@ -184,6 +207,12 @@
          {"zero", "", "", "", "", "", "", "", "", "nine"}},
     };
     for (const SkinCase& c : cases) {
+        // The loop below indexes c.skins by slot, so a list of another length must not reach it.
+        if (c.skins.size() != static_cast<size_t>(ObjectCreateRecord::kSkinCount)) {
+            ADD_FAILURE() << c.label << ": the case lists " << c.skins.size() << " skins, the record has "
+                          << ObjectCreateRecord::kSkinCount;
+            continue;
+        }
         const ObjectCreateRecord record = Fill(c.table);
         for (int i = 0; i < ObjectCreateRecord::kSkinCount; ++i)
             EXPECT_EQ(std::string(record.m_SkinNames[i]), c.skins[i]) << c.label << " skin " << i;
